The tsdb writer keeps a limited number of partition write handles open between requests, but it chooses which to close by file path. After a backfill has opened many rollup partitions, today's raw partition and this year's 1h partition are closed after every batch and reopened for the next one, while long-finished weeks and months stay open. The limit is also applied only after a batch of samples, so handles opened while rebuilding owed rollups at startup or at a checkpoint can linger. The partitions covering the present should stay open, and the limit should hold in those cases too.

The writer caches one open connection per partition file in wcache_, a map keyed by path, and trimWriteHandles brings that map back to kMaxWriteHandles, which is 8. It does so by closing wcache_.begin() until the size fits. The comment in the function says what that means: raw paths sort first, then the rollups by directory, each oldest first. Path order is therefore the whole eviction policy.

That policy works while the surplus consists of old raw days. It fails once the surplus consists of rollup partitions, because the raw partition of today sorts before every rollup partition, however old. The same holds among the rollups: the 1h directory sorts before 1m and 5m, so the 1h partition of the current year goes before a 1m week that ended a month ago.

Take a store on 2025-06-18 whose map holds 13 handles after a backfill: raw 2025-06-18; 1h 2023-01-01, 2024-01-01 and 2025-01-01; 1m 2025-05-15, 05-22, 05-29, 06-05 and 06-12; 5m 2025-03-01, 04-01, 05-01 and 06-01. Five have to go. The present loop closes today's raw handle, the three 1h handles and 1m 2025-05-15. The next live batch needs raw 2025-06-18 and 1h 2025-01-01 again, so the map grows to 10, and the trim closes exactly those two. This repeats with every batch, because the eight rollup handles that remain always sort behind them.

Each round costs two opens and two closes. Closing the last connection of a database in WAL mode also checkpoints it and removes the log, so the two files that every live batch writes lose the benefit of a cached handle altogether. Nothing is stored wrongly. The cost is extra work on the writer thread, which every caller of Write shares.

What matters is whether a partition is still going to receive samples. The best evidence for that is its period: a partition whose period contains the present is written by live traffic, and one whose period has ended is written only by late or backfilled samples. So I rank each handle by two values, first whether its period holds the current time, then when the period ends, and close the lowest ranks first. I use the end of the period and not its start, because the start would put the 1h partition of this year, which begins on 1 January, behind a 1m week from March.

With this ranking the same 13 handles give another result. The current ones are raw 2025-06-18, 1h 2025-01-01, 1m 2025-06-12 and 5m 2025-06-01. Of the other nine, the five whose periods end first are 1h 2023-01-01, 1h 2024-01-01, 5m 2025-03-01, 5m 2025-04-01 and 1m 2025-05-15, so those are closed. The next live batch finds all four of its handles in the map, the size stays at 8, and the trim has nothing to do.

A least-recently-used order is the obvious alternative, but wcache_ maps a path straight to a connection and has no place for a time of use. That would mean changing the class for something the partition key already tells us. Raising kMaxWriteHandles would only move the threshold, and path order would fail in the same way beyond it.

The rank needs the tier and the key behind a path. I take the file stem as the key and look for the tier whose path function gives the same path back, so the directory layout stays defined in one place, and Tier::span then gives the period. Should a path match no tier, or its key not parse, the default rank is the lowest one and that handle is closed first. This is harmless, since the writer opens a handle again when it needs one.

Testing for the present as well as for the end of the period matters for samples with a time ahead of the clock. Their partitions end later than today's, so ranking by the end alone would close today's raw partition before them. With the current flag compared first, at most one partition per tier is current. That is at most four handles, fewer than the limit of eight, so a current partition is not closed by the trim. A static_assert beside the constant records this dependency on kTierCount. When two periods end at the same moment, the path decides, which keeps the order deterministic.

The second gap is where the trim runs. At the moment it follows the answers to a batch of samples, inside the branch for batches. settleOwed also runs at startup and on a checkpoint request, and the rebuild behind it obtains its partitions through writeHandle and existingWriteHandle, which put them into the same map. If a rebuild at startup leaves 13 handles and no sample arrives, all 13 remain open, and checkpoint requests do not change that. I trim once after the startup rebuild and once at the end of every pass of the loop, whatever that pass handled.

Moving the call to the end of the pass has one side effect. When a checkpoint is gathered behind a batch, the handles of that batch are still open while checkpointAll runs, so the checkpoint also covers partitions that would already have been closed. I consider that an improvement. It remains safe to close handles there, because the writer thread has finished the batch and the request by then. The trim still makes the checkpointer forget a file before its handle is closed, and a failed close is still logged with the same text. The limit applies between requests: a single large batch or rebuild may still exceed it while it runs.

A test should use a fake clock, write samples that open more than eight partitions across the rollup tiers, and then write live samples in several batches. It should pin down that today's raw partition and the current 1h partition stay open between those batches, and that the partitions whose periods ended first are the ones closed. A second case should start a store with owed spans over many partitions and check that no more than eight write handles remain without any new write. Samples ahead of the clock deserve a case as well, since the end of the period alone would get them wrong.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <cstdio>
+#include <filesystem>
+#include <utility>
 
 namespace quillfern::tsdb {
 
@@ -17,7 +20,10 @@
 
 constexpr size_t kQueueCap = 256;
 constexpr size_t kBatchSamples = 20000;
+// Write handles left open between requests: the partition of each tier that holds the present,
+// and a few others for late samples.
 constexpr size_t kMaxWriteHandles = 8;
+static_assert(kMaxWriteHandles > static_cast<size_t>(kTierCount));
 
 void logToStderr(std::string_view line) {
   std::string s(line);
@@ -30,6 +36,28 @@
 int readThreads() {
   const unsigned n = std::thread::hardware_concurrency();
   return static_cast<int>(std::min(3U, n / 4));
+}
+
+// How much a write handle is worth keeping open; the lowest is closed first. A partition whose
+// period holds the present is written by every live batch, so it ranks above all others (also
+// above those of samples ahead of the clock); the others rank by the end of their period.
+struct KeepRank {
+  bool current = false;
+  int64_t end = kMinTS;
+  auto operator<=>(const KeepRank&) const = default;
+};
+
+// The rank of the partition file at path; the lowest one for a path that no tier has.
+KeepRank keepRank(const std::string& dir, const std::string& path, int64_t now_ms) {
+  const std::string key = std::filesystem::path(path).stem().string();
+  for (const Tier& t : kTiers) {
+    if (t.path(dir, key) != path) continue;
+    Result<std::pair<int64_t, int64_t>> period = t.span(key);
+    if (!period) break;
+    const auto [from, next] = *period;
+    return {.current = from <= now_ms && now_ms < next, .end = next};
+  }
+  return {};
 }
 
 }  // namespace
@@ -209,6 +237,8 @@
     if (Status st = settleOwed(); !st) {
       log_(fmt::format("{} (kept for the next try)", st.error().text()));
     }
+    // The rebuild may have opened many partitions, and the next request may be long in coming.
+    trimWriteHandles();
   }
   for (;;) {
     std::vector<std::shared_ptr<Request>> batch;
@@ -237,7 +267,6 @@
       for (const auto& r : batch) all.insert(all.end(), r->samples.begin(), r->samples.end());
       Status st = flush(all);
       for (const auto& r : batch) r->answer(st);
-      trimWriteHandles();
     }
     if (tail && tail->kind == Request::Kind::kCheckpoint) {
       Status owed = settleOwed();
@@ -251,6 +280,8 @@
         tail->answer(Fail(std::move(n).error()));
       }
     }
+    // After every kind of request: the rollups settled at a checkpoint open partitions too.
+    trimWriteHandles();
   }
 
   // Closing: rollups still owed get a last try; what remains stays in the journal for the next
@@ -303,12 +334,22 @@
 }
 
 void DB::trimWriteHandles() {
-  // Paths sort raw ("metrics") first, then the rollups by directory, each oldest first.
-  while (wcache_.size() > kMaxWriteHandles) {
-    auto it = wcache_.begin();
-    checkpointer_->Forget(it->first);
+  if (wcache_.size() <= kMaxWriteHandles) return;
+  // Path order would not do: it puts today's raw partition before every rollup partition,
+  // however old, so that each batch would open it again.
+  const int64_t now_ms = now();
+  std::vector<std::pair<KeepRank, std::string>> surplus;
+  surplus.reserve(wcache_.size());
+  for (const auto& [path, conn] : wcache_) {
+    surplus.emplace_back(keepRank(dir_, path, now_ms), path);
+  }
+  std::sort(surplus.begin(), surplus.end());
+  surplus.resize(surplus.size() - kMaxWriteHandles);
+  for (const auto& [rank, path] : surplus) {
+    auto it = wcache_.find(path);
+    checkpointer_->Forget(path);
     Status st = it->second.Close();
-    if (!st) log_(fmt::format("tsdb: close {}: {}", it->first, st.error().text()));
+    if (!st) log_(fmt::format("tsdb: close {}: {}", path, st.error().text()));
     wcache_.erase(it);
   }
 }
